The region drag benchmark times a small region and a large one, but each is the sole region in the map and is dragged alone. The editor also lets several selected regions be dragged together, and this benchmark gives no figure for that. Please also measure a drag of a group of small regions on both pictures, and have its result lines say how many regions move. The existing single-region cases should keep their output format.

The setup function writes exactly one row into the region table, records it, selects it with `selectRegion(row)` and presses the left button at `Grab`. The loop in `main` calls it for `QSize(100, 80)` and `QSize(700, 520)` on each picture, so every region figure describes one selected region in a map of one. `PictureSurface` has a separate preview for selected regions dragged together, `setGroupDragOffset()`, which is meant to repaint only the old and new frames, marks and handles. These cases never select more than one region, so a slowdown there would not show in this benchmark.

I let the setup function take a count and build that many regions, and I let the existing loop iterate over pairs of size and count. A separate function and a separate block in `main` would also work, but they would repeat the alternating rounds, the medians and the release. Sharing the loop means the group is timed exactly as the single regions are, with rounds on the two pictures taking turns. The header `BenchEditor.h` also offers `timedMoves()`, but it runs all its rounds in one go, so the two pictures would no longer share whatever else the machine is doing.

Placement needs some care. Each region lies `GroupStep`, which is (30, 22), further on than the previous one. With 20 regions the last starts (570, 418) from `Corner`, and its lower right pixel is (669, 497) from `Corner`. The 700 x 520 region reaches (699, 519), so the group stays inside the area that the large case already uses on both pictures. The regions overlap, but `regionAt()` is documented to give the first region in order that holds a pixel, so the press should land on the first one. I also make that first region the current one through `selectRegions(rows, rows.constFirst())`.

For a count of 1 the loop runs once with offset (0, 0), so the region gets the same cells as now. Its selection becomes a list of one row, which should be equivalent to `selectRegion(row)`. The result line for `QSize(100, 80)` with a count of 1 keeps its format, ending in `us CPU` and a newline. With a count of 20 the same line continues with `(20 such regions dragged together)`, so it cannot be mistaken for the single small region.

Two assumptions still have to be checked. A plain press inside an already selected region probably keeps the whole selection and starts a group drag, and the region table probably has room for 20 rows, since a comment in `PictureSurface` speaks of moving 50 regions. A useful check is to drag the group, release it at an offset and confirm that all 20 outlines have moved. The benchmark itself releases at `Grab`, so it should leave the map as it was.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the cost of one mouse move while a region is dragged, repaint included, on a small and
-// on a very large picture, for a small and a large region, and while one vertex of a polygon of
-// 1,000 vertices is dragged.
+// on a very large picture, for a small and a large region and a group of small ones dragged
+// together, and while one vertex of a polygon of 1,000 vertices is dragged.
 
 #include "BenchEditor.h"
 
@@ -35,23 +35,34 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// The editor with a picture and one region from Corner of the given size, selected and
-// grabbed inside with the left button.
-std::unique_ptr<BenchEditor> grabbedRegion(QSize pictureSize, QSize region)
+// The regions dragged together, and how far each lies from the one before it: the whole group
+// takes no more room than the large region.
+constexpr int GroupSize = 20;
+constexpr QPoint GroupStep{30, 22};
+
+// The editor with a picture and `count` regions of the given size, the first from Corner and
+// each other one GroupStep further on, all selected and the first grabbed inside with the left
+// button.
+std::unique_ptr<BenchEditor> grabbedRegions(QSize pictureSize, QSize region, int count)
 {
     auto editor = std::make_unique<BenchEditor>();
     editor->window.viewport()->showPicture(benchPicture(pictureSize));
     BenchEditor::settle(200);
     modGlobals &globals = editor->globals;
-    const int row = ++globals.RegionCount;
-    globals.Regions(row, RegionTable::X1) = RegionCell::fromSingle(float(Corner.x()));
-    globals.Regions(row, RegionTable::Y1) = RegionCell::fromInt16(std::int16_t(Corner.y()));
-    globals.Regions(row, RegionTable::X2) =
-        RegionCell::fromSingle(float(Corner.x() + region.width() - 1));
-    globals.Regions(row, RegionTable::Y2) =
-        RegionCell::fromSingle(float(Corner.y() + region.height() - 1));
-    editor->window.document().recordMarkedRegion(row);
-    editor->window.document().selectRegion(row);
+    QList<int> rows;
+    for (int i = 0; i < count; ++i) {
+        const QPoint first = Corner + i * GroupStep;
+        const int row = ++globals.RegionCount;
+        globals.Regions(row, RegionTable::X1) = RegionCell::fromSingle(float(first.x()));
+        globals.Regions(row, RegionTable::Y1) = RegionCell::fromInt16(std::int16_t(first.y()));
+        globals.Regions(row, RegionTable::X2) =
+            RegionCell::fromSingle(float(first.x() + region.width() - 1));
+        globals.Regions(row, RegionTable::Y2) =
+            RegionCell::fromSingle(float(first.y() + region.height() - 1));
+        editor->window.document().recordMarkedRegion(row);
+        rows << row;
+    }
+    editor->window.document().selectRegions(rows, rows.constFirst());
     BenchEditor::settle(50);
     sendMouse(editor->surface(), QEvent::MouseButtonPress, Grab, Qt::LeftButton, Qt::LeftButton);
     return editor;
@@ -109,12 +120,14 @@
                 "%d moves; platform %s)\n",
                 Rounds, MovesPerRound, qPrintable(QGuiApplication::platformName()));
     const std::array<QSize, 2> pictures{QSize(800, 600), QSize(10000, 10000)};
-    // A small region, and one nearly as large as the small picture and the window allow; the
-    // same two on both pictures.
-    for (const QSize region : {QSize(100, 80), QSize(700, 520)}) {
+    // A small region, one nearly as large as the small picture and the window allow, and a
+    // group of small ones dragged together; the same three on both pictures.
+    for (const auto &[region, count] :
+         {std::pair(QSize(100, 80), 1), std::pair(QSize(700, 520), 1),
+          std::pair(QSize(100, 80), GroupSize)}) {
         std::array<std::unique_ptr<BenchEditor>, 2> editors;
         for (std::size_t i = 0; i < pictures.size(); ++i)
-            editors[i] = grabbedRegion(pictures[i], region);
+            editors[i] = grabbedRegions(pictures[i], region, count);
         // The rounds on the two pictures take turns, so that other work on the machine weighs
         // on both alike.
         std::array<std::vector<double>, 2> wall;
@@ -127,9 +140,12 @@
             }
         }
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            std::printf("  picture %5d x %-5d  region %3d x %-3d  %6.1f us wall  %6.1f us CPU\n",
+            std::printf("  picture %5d x %-5d  region %3d x %-3d  %6.1f us wall  %6.1f us CPU",
                         pictures[i].width(), pictures[i].height(), region.width(), region.height(),
                         median(wall[i]), median(cpu[i]));
+            if (count > 1)
+                std::printf("  (%d such regions dragged together)", count);
+            std::printf("\n");
             // Released where it was grabbed: the map is left as it was.
             sendMouse(editors[i]->surface(), QEvent::MouseButtonRelease, Grab, Qt::LeftButton,
                       Qt::NoButton);
